Running one prepared statement repeatedly through CSqlDatabase is unreliable. A Fetch after the run has finished starts the statement again: an INSERT is applied twice, and a lookup that matched nothing queries twice. BindParam is refused after a completed Exec until CloseCursor is called. Binding a column a second time leaves the earlier storage being written too. Once a run has finished or failed, Fetch should give 0 until the next Exec, and new parameters should be accepted. Binding a column again should replace its earlier target. LastFailedBusy must still recognise a lock failure.

The class promises that a prepared statement can serve several runs: Exec resets it, the parameters stay bound, and CloseCursor keeps the statement for another Exec. What is missing is a clear notion of when a run is over. The only run state in the present code is m_rowPending, and that flag says merely whether Exec found a row that Fetch has not delivered yet. It is false in the middle of a result, after the last row, after a failure and before any Exec, so Fetch treats all four cases alike.

In each of those cases Fetch calls Step, which calls sqlite3_step. When the previous step returned SQLITE_DONE, SQLite in its default build does not report the end a second time. It resets the statement by itself and executes it from the start. The extra Fetch is therefore a new execution that nobody asked for.

Take an INSERT of one row. Today Exec steps once, gets SQLITE_DONE and returns 1. If the caller then calls Fetch, m_rowPending is false, Step executes the INSERT again, and Fetch returns 0 because the result is SQLITE_DONE rather than SQLITE_ROW. The caller sees a 1 and a 0, which look perfectly ordinary, while the table now holds the row twice if no constraint prevents it. With the new behaviour the same calls return the same 1 and 0, but the second call never reaches sqlite3_step and the table holds the row once.

Reads suffer less, but they suffer on a common path. AppDatabase.cpp has a lookup of the form Exec followed directly by Fetch, and when nothing matches, the query is executed twice just to learn that there is no row. A SELECT that yields two rows behaves oddly as well: the third Fetch returns 0, and a fourth one delivers the first row again.

The second symptom has the same cause. SQLite refuses sqlite3_bind_text and sqlite3_bind_int64 on a statement that has been stepped and not reset since, even when that step ended with SQLITE_DONE. So the sequence BindParam, Exec, BindParam, Exec fails at the second BindParam unless a CloseCursor stands in between, although a completed INSERT has no cursor worth closing.

The remedy for both is to end the run at the moment it ends. Step is the one place that sees every result of sqlite3_step, so it resets the statement on any result other than SQLITE_ROW. After that, a statement has either an open run standing on a row or no run at all, and the state in which it is finished but not yet reset disappears.

Fetch then needs to know whether a run is open. A second member flag would do it, but it would change the class declaration and would have to be kept in step with SQLite's own state. SQLite already answers the question: sqlite3_stmt_busy is true once a statement has been stepped and has neither completed nor been reset. Because Step resets on completion and on failure, that answer is exactly what Fetch needs. A Fetch before any Exec, or after CloseCursor, also gives 0 now instead of quietly starting the statement. The callers I know of run Exec before their fetch loops, so they should not notice.

For BindParam I considered letting it end an open run by itself. That would turn a misplaced bind inside a fetch loop into a result that is silently cut short. I prefer to keep refusing while a run is open, which SQLite does today anyway, and to make the refusal explicit. A caller that reads one row and wants to bind the next key still calls CloseCursor first. Only a run that is already over gains the freedom to take new parameters.

Resetting after a failure needs care because of LastFailedBusy, which reads sqlite3_errcode from the connection. When the last step failed, sqlite3_reset returns that step's error again, so the connection keeps reporting SQLITE_BUSY or SQLITE_LOCKED after the reset in Step. A second reset is another matter: it succeeds, and SQLite makes no promise about the error code after a successful call. CloseCursor must therefore reset only when a run is still open. A caller that fails in Exec, calls CloseCursor and then asks LastFailedBusy still gets the right answer.

One consequence is that a Fetch which fails on a held file can no longer be continued by another Fetch; the caller starts over with Exec. I think this is right, since Fetch returns 0 both for the end and for a failure, and a caller cannot tell from it that continuing makes sense. NoteHeldFile is still called before the reset, from the result code itself, so an enclosing try learns of the lock as before.

The third symptom lies in BindCol. Each overload appends an entry to m_columns, and CopyRow walks all entries. Suppose column 1 is bound to string a, a run delivers "x", then column 1 is bound to string b and the next run delivers "y". Today m_columns holds two entries for column 1, so a and b both become "y". If a was a local variable that has since gone out of scope, the write goes to dead storage. With replacement, a keeps "x" and only b receives "y".

Replacement goes by column number and ignores the kind of target, so a column first bound as a char buffer and later as a std::string leaves no trace of the buffer. The price is that one column can no longer feed two targets at once. Such a caller would have to copy the value or select the column twice. I accept that, because the old meaning cannot be told apart from a stale binding. The helper that does this is a small template, since Column is private to the class and a file-local function can receive it only by deduction.

Close and SetSQL each spell out finalizing the statement, nulling the pointer and clearing m_rowPending. As the end of a run now has a definite meaning, I want those steps in one file-local helper beside the others. sqlite3_finalize accepts null, so the surrounding check can go. Both functions still clear the bindings themselves.

Tests should pin down the following: an INSERT followed by Exec and Fetch adds one row; a two-row SELECT gives 0 on the third and on the fourth Fetch; BindParam succeeds straight after a completed Exec and is refused while a row is pending; a rebound column leaves the first string alone. With a second connection holding the file and SetBusyWait(false), a failed Exec should leave LastFailedBusy true, both before and after CloseCursor.

@@ -1,9 +1,13 @@
 /*
  * Implements the single-connection, single-statement wrapper over the SQLite C API. Open installs
  * a busy handler so statements wait on a file locked elsewhere. SetSQL or Prepare replace the
- * statement and drop its column bindings. Exec resets the statement and takes the first step,
+ * statement and drop its column bindings.
+ *
+ * A prepared statement serves any number of runs. Exec starts a run and takes the first step,
  * keeping a found row pending so the first Fetch delivers it without stepping again. Each later
- * Fetch steps on, and CopyRow writes every bound column into the caller's storage.
+ * Fetch steps on, and CopyRow writes every bound column into the caller's storage. The run is over
+ * when a step finds no further row or fails, or at CloseCursor: from then on Fetch gives 0 until
+ * the next Exec, and parameters may be bound anew. Binding a column again replaces its target.
  */
 #include "engine/store/SqlDatabase.h"
 
@@ -20,6 +24,40 @@
 
 constexpr int kBusyTimeoutMs = CSqlDatabase::kBusyWaitMs;
 
+// Whether a run stands on a row and can be stepped further. Step resets the statement as soon as a
+// run completes or fails, so this is false before Exec, after the last row and after a failure.
+bool RunOpen(sqlite3_stmt* stmt) {
+    return sqlite3_stmt_busy(stmt) != 0;
+}
+
+// Ends a run. The statement, its parameters and its column bindings stay for another Exec. After a
+// failed step sqlite3_reset returns that step's error once more, so the connection's error code
+// still tells the failure.
+void EndRun(sqlite3_stmt* stmt, bool& rowPending) {
+    sqlite3_reset(stmt);
+    rowPending = false;
+}
+
+// Gives the statement up together with any run of it; harmless on null.
+void DropStatement(sqlite3_stmt*& stmt, bool& rowPending) {
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+    rowPending = false;
+}
+
+// Records a column binding. A column has one target: binding it again for a later run replaces the
+// earlier entry, whatever its kind, so storage that was bound before is not written any more.
+// A template because the column type is private to CSqlDatabase.
+template <typename TColumn>
+void PutColumn(std::vector<TColumn>& columns, const TColumn& column) {
+    for (TColumn& bound : columns) {
+        if (bound.index == column.index) {
+            bound = column;
+            return;
+        }
+    }
+    columns.push_back(column);
+}
 
 } // namespace
 
@@ -51,20 +89,17 @@
     if (!m_db)
         return false;
     // Masks extended result codes down to their primary code, so variants such as
-    // SQLITE_BUSY_SNAPSHOT or SQLITE_LOCKED_SHAREDCACHE also count as a held lock.
+    // SQLITE_BUSY_SNAPSHOT or SQLITE_LOCKED_SHAREDCACHE also count as a held lock. The reset that
+    // ends a failed run keeps the code, and CloseCursor does not reset such a run again.
     const int code = sqlite3_errcode(m_db) & 0xff;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 void CSqlDatabase::Close() {
-    if (m_stmt) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-    }
+    DropStatement(m_stmt, m_rowPending);
     // The column bindings point into the caller's storage for the old statement; dropping them
     // keeps a later Fetch from writing there.
     m_columns.clear();
-    m_rowPending = false;
     if (m_db) {
         sqlite3_close(m_db);
         m_db = nullptr;
@@ -72,12 +107,8 @@
 }
 
 int CSqlDatabase::SetSQL(const char* text) {
-    if (m_stmt) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-    }
+    DropStatement(m_stmt, m_rowPending);
     m_columns.clear();
-    m_rowPending = false;
     // The previous statement is already gone at this point, so a failed SetSQL leaves nothing
     // runnable.
     if (!m_db || !text)
@@ -93,7 +124,9 @@
 }
 
 int CSqlDatabase::BindParam(int index, std::string_view text) {
-    if (!m_stmt)
+    // An open run still depends on its parameters, so new ones are refused until it is over;
+    // CloseCursor ends it early.
+    if (!m_stmt || RunOpen(m_stmt))
         return 0;
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the view's storage may end before Exec
     // runs.
@@ -102,7 +135,8 @@
 }
 
 int CSqlDatabase::BindParam(int index, int64_t value) {
-    if (!m_stmt)
+    // Refused during an open run, as for a text.
+    if (!m_stmt || RunOpen(m_stmt))
         return 0;
     return sqlite3_bind_int64(m_stmt, index, value) == SQLITE_OK ? 1 : 0;
 }
@@ -125,22 +159,23 @@
 int CSqlDatabase::BindCol(int column, char* buffer, size_t size, long* length) {
     if (!m_stmt || !buffer || size == 0 || column < 1)
         return 0;
-    // This only records the target; the value is copied into buffer on each Fetch, by CopyRow.
-    m_columns.push_back({column, Column::Kind::Chars, buffer, size, length});
+    // This only records the target, in place of an earlier one for the same column; the value is
+    // copied into buffer on each Fetch, by CopyRow.
+    PutColumn(m_columns, Column{column, Column::Kind::Chars, buffer, size, length});
     return 1;
 }
 
 int CSqlDatabase::BindCol(int column, std::string* out) {
     if (!m_stmt || !out || column < 1)
         return 0;
-    m_columns.push_back({column, Column::Kind::String, out, 0, nullptr});
+    PutColumn(m_columns, Column{column, Column::Kind::String, out, 0, nullptr});
     return 1;
 }
 
 int CSqlDatabase::BindCol(int column, int32_t* out) {
     if (!m_stmt || !out || column < 1)
         return 0;
-    m_columns.push_back({column, Column::Kind::Long, out, 0, nullptr});
+    PutColumn(m_columns, Column{column, Column::Kind::Long, out, 0, nullptr});
     return 1;
 }
 
@@ -150,34 +185,42 @@
     // held file.
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
         NoteHeldFile();
+    // Only a found row keeps the run open. Left unreset, a completed statement would start over at
+    // the next sqlite3_step, and SQLite would refuse new parameters for it.
+    if (rc != SQLITE_ROW)
+        EndRun(m_stmt, m_rowPending);
     return rc;
 }
 
 int CSqlDatabase::Exec() {
     if (!m_stmt)
         return 0;
-    // Resetting first lets the same prepared statement run again from its start after an earlier
-    // Exec or fetch loop; the parameters stay bound.
-    sqlite3_reset(m_stmt);
-    m_rowPending = false;
-    int rc = Step();
-    // The first row has already been stepped onto. m_rowPending lets the next Fetch deliver it
-    // instead of skipping it; a statement that yields no row ends with SQLITE_DONE and also gives
-    // 1.
-    if (rc == SQLITE_ROW) {
+    // A run left open by an earlier Exec or fetch loop is dropped, so the statement starts from its
+    // beginning; a run that is over was reset by Step already. The parameters stay bound.
+    if (RunOpen(m_stmt))
+        EndRun(m_stmt, m_rowPending);
+    switch (Step()) {
+    case SQLITE_ROW:
+        // The first row has already been stepped onto. m_rowPending lets the next Fetch deliver it
+        // instead of skipping it.
         m_rowPending = true;
         return 1;
-    }
-    return rc == SQLITE_DONE ? 1 : 0;
+    case SQLITE_DONE:
+        // The statement ran and yielded no row. Its run is over, so a Fetch now gives 0 and does
+        // not execute it a second time.
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 int CSqlDatabase::Fetch() {
     if (!m_stmt)
         return 0;
     // Steps only when Exec's row has already been delivered, so the first Fetch after Exec returns
-    // the row Exec found.
+    // the row Exec found. Without an open run there is nothing to step: only Exec starts one.
     if (!m_rowPending) {
-        if (Step() != SQLITE_ROW)
+        if (!RunOpen(m_stmt) || Step() != SQLITE_ROW)
             return 0;
     }
     m_rowPending = false;
@@ -219,11 +262,11 @@
 }
 
 void CSqlDatabase::CloseCursor() {
-    // A reset keeps the prepared statement, its parameters and its column bindings for another
-    // Exec.
-    if (m_stmt)
-        sqlite3_reset(m_stmt);
-    m_rowPending = false;
+    // Ending the run keeps the prepared statement, its parameters and its column bindings for
+    // another Exec. A run that is over is left alone: a second reset would succeed, and the error
+    // code that LastFailedBusy reads is only certain right after the failure.
+    if (m_stmt && RunOpen(m_stmt))
+        EndRun(m_stmt, m_rowPending);
 }
 
 int CSqlDatabase::Changes() const {
